The start-up wait in the runtime's command-line tests does not hold its time limit. It counts attempts, and each attempt may itself wait five seconds for an answer. A runtime that accepts connections but never answers therefore keeps a test waiting for about forty minutes, when it should fail quickly. The wait should give up after about ten seconds in all, and still stop early when the process has ended. A test should prove the limit against a runtime that has gone silent. When the first of two runtimes on one address does not come up, the failure should show its error output.

waitServing is what the tests use to find out that a runtime has come up. Today it runs at most 500 attempts, sleeps 10 ms after each failed one, and stops early when runtime.running() turns false. Its comment puts this at about 5 s plus the time the requests take. That last part is the problem, because the request time is not small in every case.

Each attempt calls getHealth, which opens a RawConnection, sends the request and then calls conn.readResponse(5s). If the port refuses the connection, getHealth returns nullopt at once and the loop behaves as intended. If the connection is accepted but no answer follows, the attempt lasts the full 5 s. The process is still running, so the early exit does not help, and the loop goes on to the next attempt.

Take a runtime that deadlocks right after it has started listening. Under the present lines, every attempt costs about 5.01 s, and 500 of them add up to roughly 2505 s, which is over forty minutes before the ASSERT_TRUE around waitServing can fail. Under the new lines with the default limit of 10 s, the first request gets 5 s, the loop sleeps 10 ms, and the second request gets the remaining time of just under 5 s. The next pass finds nothing left and returns false, about 10 s after the call. A silent runtime is a plausible start-up fault, and it is the one that the loop handles worst.

The ordinary case hardly changes. Suppose a runtime begins to listen after 40 ms. Both versions get a few refused connections, sleep 10 ms between them, and return true on the first answer. The visible difference is for a process that keeps running without ever listening: the present loop gives up after about 5 s of sleeping, and the new one after about 10 s. I accept that, because the new limit has to cover both the start and a slow answer.

The fix is to measure time instead of attempts. waitServing takes a limit, computes a deadline on steady_clock, and hands each request no more than the time that is left. Lowering the attempt count would not do: with 5 s per silent attempt, even ten attempts are close to a minute, while ten refused ones are over in about 0.1 s and would fail a healthy runtime that starts slowly. Shortening the read limit for every request would bound the wait better, but it would also reject a slow answer that is accepted today.

I choose 10 s as the default because the present loop allows about 5 s of polling and then a last request of up to 5 s. A runtime that passes within those bounds should still pass. I also keep 5 s as the upper bound for a single request, by taking the smaller of 5 s and the time left. That way one stalled connection cannot use up the whole limit, and a second one still gets a chance.

getHealth needs to accept a limit for this, and readResponse already takes one in milliseconds. With 5 s as the default, the call getHealth(port) at the end of the two-runtime test means what it means now. waitServing also gets its limit as a defaulted parameter, so calls that pass only the runtime and the port still compile. One part stays outside the deadline: the RawConnection constructor takes no limit. On the loopback address a connect is probably answered or refused immediately, so I leave it alone.

The time left is cut down to whole milliseconds, so the wait may end a fraction of a millisecond before the deadline. It may also end slightly after it, by the 10 ms sleep and whatever the last request needs to return. Neither matters for a wait of seconds, but it means that a test should check a generous upper bound and not an exact duration.

The test needs a process that runs and holds its port but does not answer. Sending SIGSTOP to a serving runtime gives exactly that, since the kernel goes on completing connections for its listening socket. The signal may take effect slightly after the call returns, so the test first asks until one request stays unanswered. Then waitServing with 300 ms must return false in under 3 s, which the present code could not do because a single silent request already takes 5 s. The test also checks that the process still counts as running, so that the false result comes from the limit and not from an early exit. SIGKILL ends a stopped process, so the clean-up does not depend on it resuming.

Finally, the two-runtime test asserts waitServing(first, port) without any message. Now that this wait can end promptly for a silent runtime, its failure should say something useful, so I print first.errors() there. I also include the standard headers for the clock, the sleep, std::min and the signal names directly, because the helpers and the new test rely on them.

@@ -2,6 +2,11 @@
 // outside: exit statuses, the start-up line, where it listens and keeps data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "base/files.h"
 #include "support/child_process.h"
@@ -27,22 +32,28 @@
 
 std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Gives nullopt when the connection is refused or no answer comes within 5 s. The request carries
-// no token, since cleanEnv() removes VELMO_TOKEN from the runtimes asked here, and the status is
-// left to the caller.
-std::optional<RawResponse> getHealth(int port) {
+// Gives nullopt when the connection is refused or no answer comes within `limit`. The request
+// carries no token, since cleanEnv() removes VELMO_TOKEN from the runtimes asked here, and the
+// status is left to the caller.
+std::optional<RawResponse> getHealth(int port, std::chrono::milliseconds limit = 5s) {
   RawConnection conn(port);
   if (!conn.connected()) return std::nullopt;
   conn.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  return conn.readResponse(5s);
-}
-
-// Makes up to 500 attempts with 10 ms between them, so about 5 s plus the time the requests take.
+  return conn.readResponse(limit);
+}
+
+// Asks every 10 ms until an answer comes, for about `limit` in all. A request gets at most the time
+// that is left, so a runtime that accepts connections but never answers cannot stretch the wait.
 // It gives up as soon as the process has ended, so a failed start is reported without waiting out
-// the loop.
-bool waitServing(ChildProcess& runtime, int port) {
-  for (int i = 0; i < 500 && runtime.running(); ++i) {
-    if (getHealth(port)) return true;
+// the limit.
+bool waitServing(ChildProcess& runtime, int port, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (runtime.running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // The cap of 5 s leaves time for another try when a single connection stalls.
+    if (getHealth(port, std::min<std::chrono::milliseconds>(left, 5s))) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -199,7 +210,7 @@
   int port = freePort();
   ChildProcess first({VELMO_RUNTIME_BIN, "-listen", address(port), "-home", home1.path()}, cleanEnv());
   // The first must be serving before the second starts, or either of them could win the port.
-  ASSERT_TRUE(waitServing(first, port));
+  ASSERT_TRUE(waitServing(first, port)) << first.errors();
   ChildProcess second({VELMO_RUNTIME_BIN, "-listen", address(port), "-home", home2.path()}, cleanEnv());
   auto exit = second.wait(10s);
   ASSERT_TRUE(exit);
@@ -209,5 +220,27 @@
   stopAndExpectCleanExit(first);
 }
 
+TEST(RuntimeCommandLine, WaitingForASilentRuntimeEndsAtTheLimit) {
+  TempDir home;
+  int port = freePort();
+  ChildProcess runtime({VELMO_RUNTIME_BIN, "-listen", address(port), "-home", home.path()}, cleanEnv());
+  ASSERT_TRUE(waitServing(runtime, port)) << runtime.errors();
+  // A stopped process keeps its listening socket: connections still succeed, but no answer comes.
+  runtime.signal(SIGSTOP);
+  // The stop may take hold a little after signal() returns, so ask until an answer stays out.
+  bool silent = false;
+  for (int i = 0; i < 100 && !silent; ++i) silent = !getHealth(port, 200ms);
+  ASSERT_TRUE(silent);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitServing(runtime, port, 300ms));
+  // Far above the limit for slow machines, yet below the 5 s that one request may take by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+  EXPECT_TRUE(runtime.running()) << "the limit must end the wait, not the end of the process";
+  // SIGKILL also ends a stopped process.
+  runtime.signal(SIGKILL);
+  EXPECT_TRUE(runtime.wait(10s));
+}
+
 }  // namespace
 }  // namespace velmo::testing
